The standing and walking figures and drivers are recognised by four names in one condition, and parts of those names are then tested again to decide on walking, body, limbs and helmet. What each name draws is therefore scattered, and a new variant is easy to get half right. Each person shape should be described in one place, and the items drawn must stay the same.

The person branch of add_items first compares mr.mesh with "figure", "figure_walking", "driver" and "driver_walking". Inside, it compares again with the two walking names to get walking, and it calls starts_with("driver") to get driver. The driver flag then selects the body mesh, the limb mesh and whether a helmet is added. The meaning of one name is thus spread over three string tests and five later choices. A fifth name added to the outer condition alone would be accepted, but it would silently stand still, and it would get figure meshes unless its name happened to begin with "driver".

The file already has a better form for this kind of lookup: plain_shapes pairs each simple name with its BuiltinMesh. I follow that with a small table, figure_shapes, in the same anonymous namespace. Each row holds the name, the body mesh, the limb mesh, whether a helmet goes on top and whether the limbs swing. The branch becomes a loop that skips rows with another name and draws the one that matches. Extending plain_shapes itself would not work well, because a person is several items with their own transforms, while each of its entries is a single mesh. Moving the two flags into a helper function would still leave the names being taken apart by string tests.

The helmet stays a bool, not a mesh column. There is only one helmet mesh, and it is drawn with helmet_ instead of the caller's material, so the drawing code has to treat it separately anyway. The phase calculation keeps its formula and its comment, which remains true: a standing row passes zero for both phase and swing.

Take "driver_walking" at time_seconds 0.5. Today both flags are true, so it gets driver_body, driver_helmet and four driver_limb items, with a phase of about 5.03 radians and a swing of 30 degrees. With the table, its row names the same two meshes and has helmet and walking set, so the same six items come out in the same order with the same phase and swing. For "figure", both flags are false today, which gives figure_body and four figure_limb items with phase and swing at zero; its row says exactly that. A name such as "driver_sitting" does not enter the branch today in spite of its prefix, and it matches no row either, so it still falls through to the checks that follow.

The return after the limbs must stay inside the loop body, so that a matched person does not go on to the later shapes. A test should pin down, for all four names, the number and order of items, the mesh of each one, and that only the helmet uses a material other than the one passed in. It should also check that the standing names give the same matrices at any time. The scene renderer makes one of its add_items calls with a time of 0.f, so a walking name at time zero is worth a case too: its phase is zero, but its swing is still 30 degrees, both now and afterwards.

@@ -40,6 +40,22 @@
     {"plane", BuiltinMesh::plane}, {"flag", BuiltinMesh::flag},     {"wheel", BuiltinMesh::wheel},
 };
 
+// A person: one body, the same limb four times and, for some, a helmet on top.
+struct FigureShape {
+    const char* name;
+    BuiltinMesh body;
+    BuiltinMesh limb;
+    bool helmet;
+    bool walking;  // the limbs swing with time
+};
+
+constexpr FigureShape figure_shapes[] = {
+    {"figure", BuiltinMesh::figure_body, BuiltinMesh::figure_limb, false, false},
+    {"figure_walking", BuiltinMesh::figure_body, BuiltinMesh::figure_limb, false, true},
+    {"driver", BuiltinMesh::driver_body, BuiltinMesh::driver_limb, true, false},
+    {"driver_walking", BuiltinMesh::driver_body, BuiltinMesh::driver_limb, true, true},
+};
+
 }  // namespace
 
 MeshRendererShapes::MeshRendererShapes(Renderer& renderer)
@@ -70,16 +86,16 @@
                 glm::scale(glm::translate(world, at), glm::vec3(wheel_size)));
         return;
     }
-    if (mr.mesh == "figure" || mr.mesh == "figure_walking" || mr.mesh == "driver" || mr.mesh == "driver_walking") {
-        const bool walking = mr.mesh == "figure_walking" || mr.mesh == "driver_walking";
-        const bool driver = mr.mesh.starts_with("driver");
+    for (const FigureShape& figure : figure_shapes) {
+        if (mr.mesh != figure.name) continue;
         // One stride is a full turn of the phase: after half a second that is 0.5 * 1.6 = 0.8 of a
         // turn, about 5.03 radians. A standing figure passes zero for both phase and swing.
-        const float phase = walking ? time_seconds * strides_per_second * 6.2831853f : 0.f;
-        add(renderer_.builtin_mesh(driver ? BuiltinMesh::driver_body : BuiltinMesh::figure_body), material, world);
-        if (driver) add(renderer_.builtin_mesh(BuiltinMesh::driver_helmet), &helmet_, world);
-        const MeshId limb_mesh = renderer_.builtin_mesh(driver ? BuiltinMesh::driver_limb : BuiltinMesh::figure_limb);
-        for (const glm::mat4& limb : figure_limb_transforms(phase, walking ? walking_swing_degrees : 0.f))
+        const float phase = figure.walking ? time_seconds * strides_per_second * 6.2831853f : 0.f;
+        const float swing = figure.walking ? walking_swing_degrees : 0.f;
+        add(renderer_.builtin_mesh(figure.body), material, world);
+        if (figure.helmet) add(renderer_.builtin_mesh(BuiltinMesh::driver_helmet), &helmet_, world);
+        const MeshId limb_mesh = renderer_.builtin_mesh(figure.limb);
+        for (const glm::mat4& limb : figure_limb_transforms(phase, swing))
             add(limb_mesh, material, world * limb);
         return;
     }
